The tests of directory name tables let some wrong tables pass. A host name recorded under two DOS names goes unnoticed when the table is turned round by host name or collected into a set. In the test with 1200 long names, a doubled host can even hide one that got no name.

These tests should fail unless each host name holds exactly one valid, upper-case DOS name. The 1200-name test should also check which host owns each numbered alias. Names that join an existing table later need the same scrutiny, including with random names. No present guarantee may be lost.

A NameTable maps DOS names to host names, so hostOf is keyed by DOS name. That makes one kind of mistake impossible in the data itself, because two hosts cannot sit under the same key. The opposite mistake remains possible: one host name can be the value of two keys. The alias tests are there to catch exactly such errors, yet several of them discard the evidence before they compare anything.

The clearest case is the helper Names, which turns the table round with byHost[host] = dos. If a host appears under two DOS names, the second assignment overwrites the first, and one of the two pairs disappears. The comment above the helper says that comparing whole maps catches a host that got no DOS name, and that is true. It says nothing about a host that got two, and such a host is silently accepted whenever the pair that survives happens to be the expected one.

Take a table that holds UPPER.TXT for the host UPPER.TXT and also, wrongly, UPPER~3.TXT for that same host. The iteration order of an unordered_map is unspecified. If UPPER.TXT is visited last, byHost holds only the expected pair for this host, so a comparison of whole maps passes. If it is visited first, the comparison fails. A test whose verdict depends on hash order is not one I want to rely on.

The random-directory test has the same hole in another shape. It inserts each host into the set mapped and compares that set with unique. Inserting a host twice leaves the set as it was, so a doubled host passes regardless of the iteration order. The later comparison of again.hostOf with t.hostOf does not help either, because a BuildNames that doubles a host consistently would give the same wrong table both times.

The 1200-name test counts instead of looking at owners. It expects hostOf.size() to equal hosts.size(), which catches two hosts that collide on one alias. Suppose, however, that LONGNA~1.TXT and LONGNA~2.TXT both stand for "long name 0.txt", and that "long name 1.txt" has no entry. The map still has 1200 keys, each of them is a plain name, and the four aliases that the test looks up still exist. Every check passes although one host is unreachable by DOS name.

That same test also calls IsPlainName and ignores the spelling it writes to upper. IsPlainName accepts either case, so a lower-case key would be accepted as well. The random test does compare upper with dos, so the two tests currently apply different standards to the same property. That is a good sign that the property should be written down once.

I therefore want one check that takes a table and the list of hosts it should cover. It starts an empty list of DOS names for each host, appends every key to the list of the host it stands for, and finally expects each list to have exactly one element. A host without a name shows up as a size of 0, and a doubled host as a size of 2. A host that was never in the directory is reported on the spot. Each key must also be plain and equal to its upper-case spelling. With the faulty table from the 1200-name example, "long name 0.txt" now has two names and "long name 1.txt" has none, so both are reported by name.

A smaller remedy would be to compare t.hostOf.size() with the number of hosts inside Names and the random test. Together with the existing comparisons, that would detect a doubled host there. It would not repair the 1200-name test, which already compares sizes, and a bare count does not say which host is at fault. Collecting the names per host gives a failure message that lists them, and it costs only a map.

Names is the best place to call the check for the table-driven tests, because it still has the NameTable before the information is lost. It has to keep its list of hosts for that, so it takes the vector by const reference and hands BuildNames a copy instead of moving its argument away. The map it returns stays the same. The case-variant test can then compare a whole map instead of two lookups, and I also run it with the two names listed the other way round. Readme.txt must get README.TXT and readme.txt must get README~1.TXT in both orders, since the header promises byte order.

For the 1200 names, uniqueness alone still leaves open who owns which number. The header says that aliases go out in byte order of the host names, so after sorting, alias n belongs to the nth host. A dot sorts below a digit, so the sorted list begins with "long name 0.txt", "long name 1.txt" and "long name 10.txt", followed by 100, 1000 and the numbers from 1001 on. Hence LONGNA~1.TXT stands for "long name 0.txt" and LONGN~10.TXT for "long name 1005.txt". The expected spelling follows from cutting LONGNAME to whatever the tail leaves of eight characters, which agrees with the four aliases the test already names. I sort only after BuildNames has run, so the directory is still listed in numeric order.

Names that join later deserve the same treatment. The present AddName test checks the names returned but looks up only one stored pair, the one for "long file b.txt". I replace that lookup with the complete table of five pairs. It contains the old expectation, and it also shows that LONGFI~1.TXT still belongs to "long file a.txt" and that notes.txt keeps NOTES.TXT after Notes.txt has joined.

A handful of fixed names is thin coverage for AddName, so I add a random variant: shuffle 400 names, build a table from the first 200 and add the others one at a time. Every addition must return what NameIfAdded has just foretold and must store its host under that name. At the end the table must be one-to-one with all 400 hosts, and every pair from the initial build must be unchanged. I deliberately do not compare this table with one built from all 400 names. The two may differ legitimately, because a name that is already held takes precedence over byte order.

Both random tests need the same generator, so it moves into a small function that takes the engine by reference and returns the distinct names in byte order. It draws from the engine in the same sequence as the loop does now, so the existing test, with seed 12345, keeps the directories it has today. The alphabet stays the same too, because its blanks, plus signs, tildes and mixed case are what force collisions. I also add a trace with the round number to both tests, since a failure inside a shared check would otherwise not say which directory caused it.

The remaining risk is that one of the stricter checks exposes a fault in the implementation. The expectations follow from the header's statements about BuildNames, AddName and NameIfAdded and from aliases that are already expected here, so a failure would probably point to a real defect. The opening comment should also state the new rule, so that whoever adds another table test knows that each host name must hold exactly one DOS name.

@@ -3,7 +3,8 @@
  * read. Most tests run a table of cases; the alias tests have BuildNames fill a NameTable from a
  * list of host names and read back hostOf, which is keyed by DOS name. They pin down that the
  * listing order of a directory does not affect its DOS names. Names added later go through
- * AddName, where what the table already holds decides.
+ * AddName, where what the table already holds decides. Either way each host name must end up with
+ * exactly one DOS name, which ExpectOneNameEach checks on the table itself.
  */
 #include "dosapi/drives/names.h"
 
@@ -127,11 +128,35 @@
   EXPECT_EQ(std::string(tmpl, 11), "FIL????????");
 }
 
+// Checks that the table gives each of the hosts exactly one DOS name, holds no other host, and
+// that every DOS name is a valid 8.3 name in upper case. The keys of hostOf are unique by
+// themselves; a host standing under two of them is what has to be looked for.
+void ExpectOneNameEach(const NameTable& t, const std::vector<std::string>& hosts) {
+  std::map<std::string, std::vector<std::string>> dosNames;
+  for (const std::string& host : hosts) dosNames.try_emplace(host);
+  for (const auto& [dos, host] : t.hostOf) {
+    std::string upper;
+    EXPECT_TRUE(IsPlainName(dos, &upper)) << dos;
+    EXPECT_EQ(upper, dos) << host;
+    auto it = dosNames.find(host);
+    if (it == dosNames.end()) {
+      ADD_FAILURE() << dos << " stands for a host name that was never given: " << host;
+      continue;
+    }
+    it->second.push_back(dos);
+  }
+  for (const auto& [host, held] : dosNames) {
+    EXPECT_EQ(held.size(), 1u) << host << " holds " << ::testing::PrintToString(held);
+  }
+}
+
 // Turns the table round to host name -> DOS name. A host name that got no DOS name is absent, so
-// comparing whole maps catches it.
-std::map<std::string, std::string> Names(std::vector<std::string> hosts) {
+// comparing whole maps catches it. One that got two would show only one of them here, so the table
+// is checked before it is turned.
+std::map<std::string, std::string> Names(const std::vector<std::string>& hosts) {
   NameTable t;
-  BuildNames(std::move(hosts), t);
+  BuildNames(hosts, t);
+  ExpectOneNameEach(t, hosts);
   std::map<std::string, std::string> byHost;
   for (const auto& [dos, host] : t.hostOf) byHost[host] = dos;
   return byHost;
@@ -183,9 +208,12 @@
 
 TEST(Names, CaseVariantWithoutExactSpellingTakesPlainNameInByteOrder) {
   // R is 0x52 and r is 0x72, so Readme.txt goes first although it is listed second.
-  auto names = Names({"readme.txt", "Readme.txt"});
-  EXPECT_EQ(names["Readme.txt"], "README.TXT");
-  EXPECT_EQ(names["readme.txt"], "README~1.TXT");
+  const std::map<std::string, std::string> expect = {
+      {"Readme.txt", "README.TXT"},
+      {"readme.txt", "README~1.TXT"},
+  };
+  EXPECT_EQ(Names({"readme.txt", "Readme.txt"}), expect);
+  EXPECT_EQ(Names({"Readme.txt", "readme.txt"}), expect);
 }
 
 TEST(Names, ManyAliasesOfOneBasisStayUnique) {
@@ -196,9 +224,16 @@
   BuildNames(hosts, t);
   // Two hosts sharing one alias would share a key and leave the map smaller than the list.
   EXPECT_EQ(t.hostOf.size(), hosts.size());
-  for (const auto& [dos, host] : t.hostOf) {
-    std::string upper;
-    EXPECT_TRUE(IsPlainName(dos, &upper)) << dos;
+  // The size alone would not tell a host with two aliases and another with none from a good table.
+  ExpectOneNameEach(t, hosts);
+  // Numbers go out in byte order of the host names, so alias n belongs to the nth of them.
+  std::sort(hosts.begin(), hosts.end());
+  for (std::size_t n = 1; n <= hosts.size(); ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    const std::string dos = std::string("LONGNAME").substr(0, 8 - tail.size()) + tail + ".TXT";
+    auto it = t.hostOf.find(dos);
+    ASSERT_TRUE(it != t.hostOf.end()) << dos;
+    EXPECT_EQ(it->second, hosts[n - 1]) << dos;
   }
   EXPECT_TRUE(t.hostOf.count("LONGNA~1.TXT"));
   // The tail grows at the base's cost to stay within eight: five letters before ~10, four before
@@ -208,34 +243,55 @@
   EXPECT_TRUE(t.hostOf.count("LON~1000.TXT"));
 }
 
-TEST(Names, RandomDirectoriesGetUniqueValidNamesInAnyOrder) {
-  std::mt19937 rng(12345);
+// Returns count distinct random host names in byte order.
+std::vector<std::string> RandomHosts(std::mt19937& rng, std::size_t count) {
   // Letters in both cases collide once upper-cased, the blank and the plus force aliases, and ~
   // with 1 can spell names that look like aliases themselves.
   const std::string alphabet = "aAbB.~ _-1x+";
+  std::set<std::string> unique;
+  while (unique.size() < count) {
+    std::string name;
+    int len = 1 + static_cast<int>(rng() % 14);
+    for (int i = 0; i < len; ++i) name += alphabet[rng() % alphabet.size()];
+    if (name != "." && name != "..") unique.insert(name);
+  }
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+TEST(Names, RandomDirectoriesGetUniqueValidNamesInAnyOrder) {
+  std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
-    std::set<std::string> unique;
-    while (unique.size() < 400) {
-      std::string name;
-      int len = 1 + static_cast<int>(rng() % 14);
-      for (int i = 0; i < len; ++i) name += alphabet[rng() % alphabet.size()];
-      if (name != "." && name != "..") unique.insert(name);
-    }
-    std::vector<std::string> hosts(unique.begin(), unique.end());
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> hosts = RandomHosts(rng, 400);
     NameTable t;
     BuildNames(hosts, t);
-    // A DOS name for every host name, each a valid 8.3 name in upper case.
-    std::set<std::string> mapped;
-    for (const auto& [dos, host] : t.hostOf) {
-      std::string upper;
-      EXPECT_TRUE(IsPlainName(dos, &upper) && upper == dos) << dos;
-      mapped.insert(host);
-    }
-    EXPECT_EQ(mapped, unique);
+    ExpectOneNameEach(t, hosts);
     std::shuffle(hosts.begin(), hosts.end(), rng);
     NameTable again;
     BuildNames(hosts, again);
     EXPECT_EQ(again.hostOf, t.hostOf);
+  }
+}
+
+TEST(Names, RandomNamesAddedLaterGetOneNameEach) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> hosts = RandomHosts(rng, 400);
+    std::shuffle(hosts.begin(), hosts.end(), rng);
+    // The first half is listed at once, the second joins name by name.
+    NameTable t;
+    BuildNames(std::vector<std::string>(hosts.begin(), hosts.begin() + 200), t);
+    const auto before = t.hostOf;
+    for (std::size_t i = 200; i < hosts.size(); ++i) {
+      const std::string foretold = NameIfAdded(hosts[i], t);
+      const std::string added = AddName(hosts[i], t);
+      EXPECT_EQ(added, foretold) << hosts[i];
+      EXPECT_EQ(t.hostOf[added], hosts[i]) << added;
+    }
+    ExpectOneNameEach(t, hosts);
+    // No newcomer took a name that was already held.
+    for (const auto& [dos, host] : before) EXPECT_EQ(t.hostOf[dos], host) << dos;
   }
 }
 
@@ -249,7 +305,15 @@
   // notes.txt keeps the plain name it was given, though BuildNames with both would hand it to
   // Notes.txt by byte order.
   EXPECT_EQ(AddName("Notes.txt", t), "NOTES~1.TXT");
-  EXPECT_EQ(t.hostOf["LONGFI~3.TXT"], "long file b.txt");
+  // The whole table, so that a host stored twice or a pair that changed hands shows up.
+  const decltype(t.hostOf) expect = {
+      {"LONGFI~1.TXT", "long file a.txt"},
+      {"LONGFI~2.TXT", "LONGFI~2.TXT"},
+      {"LONGFI~3.TXT", "long file b.txt"},
+      {"NOTES.TXT", "notes.txt"},
+      {"NOTES~1.TXT", "Notes.txt"},
+  };
+  EXPECT_EQ(t.hostOf, expect);
 }
 
 }  // namespace
